The tests for the two runtime manifests do not separate a missing key from a key that holds null. For the bundled manifest, a missing required key only has to raise some decoding error, whatever its kind or path, and null is not tried there. Please pin down both faults for each required key of both manifests, including a null field inside a native bundle entry. Also show that a null native key reads as absent and that absent native keys are left out when writing. Otherwise a reader could blame the wrong key unnoticed.

The loop over the bundled manifest's keys removes one key per round and then asks very little. For a required key it uses EXPECT_THROW with DecodingError, which any DecodingError satisfies. For a key starting with "native" it uses EXPECT_NO_THROW, which discards the decoded manifest. So the loop proves that the reader refuses or accepts the input, but not that it refuses for the right reason, nor what it makes of an absent key.

The JSON helpers define more than that. json::required throws keyNotFound when a member is absent and valueNotFound when it is null, and both carry the key as the path. json::optional returns nothing in either case. The header of the bundled manifest says that its three native keys are read and written only when present. These are distinctions that a hand-written from_json can easily get wrong, for example by reading a required member through the optional helper and substituting an empty string.

Take the round that removes schemaVersion. Today a DecodingError of kind typeMismatch with an empty path would pass just as well as the correct one. With expectWireFailure, the same input has to give keyNotFound with the path "schemaVersion". A copy that keeps the key but sets it to null has to give valueNotFound with that same path. If decoding succeeds, the helper reports a failure, so replacing EXPECT_THROW here gives up nothing.

For an optional key such as nativeBundles, today's round only shows that decoding without it does not throw. I keep that check and compare two decoded manifests: one from the copy without the key and one from the copy where the key is null. They have to be equal. I then encode the result, parse it again and require that the key is not there. Parsing is better than searching the text, because contains looks at top-level keys and does not depend on how the output is laid out.

Removing native keys one at a time never covers a manifest that has none of them, so I add that case separately. With nativeFiles, nativeFingerprintRelativePath and nativeBundles all erased, the manifest still has to decode, and the encoded object has to have eleven members. I compare the size and not the whole object, because Json is an ordered_json and I do not want this check to depend on key order as well.

The record of the installed runtime needs the same treatment, but it suits a short loop better than more rows in the failures table. Two rows for each of pythonVersion, camoufoxSource, installedAt and venvPath would repeat almost the same text eight times. Starting from one complete object and changing a single key keeps each fault isolated. installedAt is the one to watch, since it is stored as text and converted to a Timestamp. Its from_json probably fetches the string through json::required first, so a null should be reported as valueNotFound and not as corrupt data.

Entries inside a list deserve one more case. The halfEntry check already covers an entry without runtimeRelativePath and expects the path "nativeBundles.Index 0.runtimeRelativePath". An entry where that field is null should give the same path with valueNotFound. This matters because null is harmless for the list as a whole but not for a field of one of its entries, and the two rules sit close together. I leave out an entry that is itself null, because its result depends on how the entry's from_json treats a value that is not an object, which would have to be checked first.

Two small things follow from this. The alias K is declared after the loop today, so it has to move above the loop that now uses it. The comment at the top of the file should also mention the difference between missing and null, since it becomes part of what these tests establish. Nothing outside the tests changes, and the new expectations rest on the helpers' behaviour and the comments in the manifest headers.

@@ -2,6 +2,8 @@
  * Checks the JSON form of two manifests: the record of an installed runtime and the description
  * that comes with an offline one. Values are encoded and decoded in both directions, and broken
  * inputs go to expectWireFailure with the expected error kind and the path of the key at fault.
+ * A missing key and a null one are told apart: for a required value they are two kinds of error,
+ * for an optional value both mean absent.
  * Dates need the most care: the record holds whole seconds in UTC, accepts other offsets when
  * reading, and keeps to the years 0001 to 9999.
  */
@@ -80,6 +82,17 @@
       {"{" + base + R"(,"installedAt":"2026-03-01T08:15:00Z","runtimeVersion":5})", K::typeMismatch, "runtimeVersion"},
   };
   for (const auto& failure : failures) testing::expectWireFailure<BrowserRuntimeManifest>(failure);
+  // Each required key in turn, first missing and then null: two kinds of error with the same path.
+  const Json complete = parseJson("{" + base + R"(,"installedAt":"2026-03-01T08:15:00Z"})");
+  for (const std::string& key :
+       std::vector<std::string>{"pythonVersion", "camoufoxSource", "installedAt", "venvPath"}) {
+    Json without = complete;
+    without.erase(key);
+    testing::expectWireFailure<BrowserRuntimeManifest>({without.dump(), K::keyNotFound, key});
+    Json withNull = complete;
+    withNull[key] = nullptr;
+    testing::expectWireFailure<BrowserRuntimeManifest>({withNull.dump(), K::valueNotFound, key});
+  }
   // The first and the last second of the years 0001 to 9999 read and write back as they stand.
   for (const char* date : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     const auto manifest = decodeRuntimeManifestFile("{" + base + R"(,"installedAt":")" + date + R"("})");
@@ -103,6 +116,7 @@
   EXPECT_EQ(manifest.nativeBundles, (std::vector<BrowserBundledNativeFile>{{"B", "R"}}));
   EXPECT_EQ(decodeJson<BrowserBundledRuntimeManifest>(encodeJson(manifest)), manifest);
 
+  using K = DecodingErrorKind;
   Json object = parseJson(full);
   for (const auto& item : object.items()) {
     // Each round removes one key from a fresh copy, so a failure points to that key alone, and the
@@ -112,13 +126,28 @@
     // The name prefix decides what may be missing. An optional key with another kind of name would
     // need its own condition here.
     const bool optional = item.key().starts_with("native");
+    // A second copy keeps the key but holds null there.
+    Json withNull = object;
+    withNull[item.key()] = nullptr;
     if (optional) {
       EXPECT_NO_THROW(decodeJsonValue<BrowserBundledRuntimeManifest>(without)) << item.key();
+      // Null reads like a missing key, and writing leaves the key out instead of storing null.
+      const auto absent = decodeJsonValue<BrowserBundledRuntimeManifest>(without);
+      EXPECT_EQ(decodeJsonValue<BrowserBundledRuntimeManifest>(withNull), absent) << item.key();
+      EXPECT_FALSE(parseJson(encodeJson(absent)).contains(item.key())) << item.key();
     } else {
-      EXPECT_THROW(decodeJsonValue<BrowserBundledRuntimeManifest>(without), DecodingError) << item.key();
+      testing::expectWireFailure<BrowserBundledRuntimeManifest>({without.dump(), K::keyNotFound, item.key()});
+      testing::expectWireFailure<BrowserBundledRuntimeManifest>({withNull.dump(), K::valueNotFound, item.key()});
     }
   }
-  using K = DecodingErrorKind;
+  // With all three optional keys gone the manifest still reads, and writes the eleven others alone.
+  Json requiredOnly = object;
+  for (const std::string& key :
+       std::vector<std::string>{"nativeFiles", "nativeFingerprintRelativePath", "nativeBundles"}) {
+    requiredOnly.erase(key);
+  }
+  const auto plain = decodeJsonValue<BrowserBundledRuntimeManifest>(requiredOnly);
+  EXPECT_EQ(parseJson(encodeJson(plain)).size(), 11u);
   Json stringSchema = object;
   // A number in quotes is refused, not converted.
   stringSchema["schemaVersion"] = "3";
@@ -128,6 +157,11 @@
   halfEntry["nativeBundles"] = Json::parse(R"([{"bundleRelativePath":"B"}])");
   testing::expectWireFailure<BrowserBundledRuntimeManifest>(
       {halfEntry.dump(), K::keyNotFound, "nativeBundles.Index 0.runtimeRelativePath"});
+  Json nullEntry = object;
+  // The list itself may be null, but a field of one of its entries may not.
+  nullEntry["nativeBundles"] = Json::parse(R"([{"bundleRelativePath":"B","runtimeRelativePath":null}])");
+  testing::expectWireFailure<BrowserBundledRuntimeManifest>(
+      {nullEntry.dump(), K::valueNotFound, "nativeBundles.Index 0.runtimeRelativePath"});
 }
 
 }  // namespace
